A non-null result from allocateShareable does not mean the memory is there. The file behind a block is given a length but no pages, so a shortage shows up later as SIGBUS at the first touch. If the block's own bookkeeping runs out of heap memory, the call throws instead of failing normally, and a finished mapping can be left behind. Success should mean the whole block is backed from the start, accepting that its full size is charged at once. Both kinds of shortage should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing mapped or open.

The current sequence in allocateShareable is memfd_create, ftruncate, sealing, mmap and then an insertion into the table. ftruncate only sets the length of the file. On a memory file that makes a hole: reads give zeros, but no page is charged until somebody touches it. mmap does not change this, because a shared file mapping is also filled on demand.

So the function can report success while the system has no room for the block. The shortage then surfaces at the first write to a page, and for a shared file mapping the kernel delivers SIGBUS there. The program cannot sensibly handle that, since it has already been told that it owns the memory. The header calls this "committed memory" and promises a null result with error 8 when memory runs out, so the promise is broken exactly in the situation it is meant for.

There is a second way to miss the promise. make_shared and the insertion through table().blocks can both throw std::bad_alloc, and nothing catches it, so the caller gets an exception where it expects null. The insertion is the worse case, because by then mmap has succeeded. Unwinding destroys the Block and closes its descriptor, but Block holds only a size and does not own the mapping. The range stays mapped, the mapping keeps the file's memory alive, and no table entry exists through which freeShareable could release it.

For the first problem I reserve the pages with posix_fallocate over the whole rounded length. It suits this file better than writing a byte to each page through the mapping, because such a write would itself raise the SIGBUS I want to avoid. MAP_POPULATE is not an answer either, since mmap does not fail when populating falls short. posix_fallocate returns an error number, which can be turned into a normal failure. It leaves the contents reading as zeros, so the zeroed start of a block is preserved.

The order matters in two places. The seals include F_SEAL_GROW, so the length has to be set before them, as it is now. The later fallocate stays within that length and is therefore allowed on the sealed file. I also keep mmap ahead of the reservation, so that a length the address space cannot hold is refused before any page is charged.

posix_fallocate can return EINTR, and on a memory file the interrupted call gives back what it had taken. I repeat the call in that case, because a signal is not a shortage. A very large block under a rapid stream of signals could restart several times. The callers ask for audio buffers and small control blocks, so I expect this to be no practical concern and do not split the reservation into steps.

For the second problem the mapping needs an owner. UniqueResource already serves this purpose for descriptors, and it takes a traits type, so a small Mapping value with a base and a size fits it directly. Block then holds the file and the mapping, and dropping an unfinished Block releases both. The separate size field goes away, because the length munmap needs is now part of the mapping, and findShareable reads it from there. A hand-written munmap in a catch handler would also work, but it would cover only the insertion, while the failed reservation needs the same cleanup.

Owning the mapping through a shared_ptr has one trap. A result of findShareable shares ownership of the Block and may live longer than the table entry. If freeShareable merely dropped its own reference, the memory would stay mapped until that holder went away, and a freed address would still be usable. So freeShareable resets the mapping explicitly, which unmaps at the same point as the present munmap call. The descriptor stays open for the holder, as it does today.

I put the construction of a block into a helper that returns null on any system call failure, and allocateShareable keeps the table insertion and the error. A single try block around both catches std::bad_alloc, and the null result and the exception end in the same ERROR_NOT_ENOUGH_MEMORY. The block is declared before the lock guard, so if the insertion throws, the mutex is released first and the unmapping happens outside it. emplace allocates its node before it moves the pointer, so on that failure the local block still owns everything.

Take a request for 12288 bytes with 4096-byte pages. Under the present lines the rounded size is 12288, and fstat on the file right after the call should show st_blocks as 0, since nothing has been touched. Under the new lines the same check should show 24, because three pages count as 24 units of 512 bytes. If only two pages can be had, the present code returns a pointer and the program dies on touching the third page. The new code gets an error from posix_fallocate, releases the descriptor and the mapping, and returns null with error 8.

The visible cost is that a block is charged in full even if the program uses only part of it, and that a large allocation takes longer. For buffers handed to a device this is the better trade, because a shortage is reported where it can still be handled. The ASIO channel, for one, already compares its buffer with nullptr before freeing it. The first access to a page can still take a minor fault to enter it in the page table, so I do not claim that faults disappear.

A test should allocate a block, obtain its descriptor through findShareable, and compare st_blocks with the rounded size before writing anything. It should also check that the bytes read as zero. Another should hold a findShareable result across freeShareable and confirm that the descriptor still works while the old range is no longer mapped, which pins the explicit reset. The bad_alloc path needs a replaced operator new that fails on demand. There the test should expect null, error 8 and no remaining mapping named wn-shareable in /proc/self/maps.

@@ -3,7 +3,9 @@
  * in a process-wide table keyed by base address. allocateShareable inserts into that table,
  * freeShareable removes and unmaps, and findShareable looks up under the same mutex which block
  * covers an address range, so the block's file, offset and size can be handed to another process.
- * Blocks are held by shared_ptr, so a lookup result can outlive the table entry.
+ * The pages of a block are reserved when it is allocated, so a shortage of memory fails the call
+ * and not a later access. Blocks are held by shared_ptr, so a lookup result can outlive the table
+ * entry; it then keeps the file open, but not the mapping.
  */
 #include "platform/shared_memory.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/module_lifetime.h"
@@ -23,10 +26,23 @@
 
 namespace {
 
-// The memory file and the mapped length, which is the rounded size that munmap needs.
+// A mapped range; the size is the rounded one, which munmap needs.
+struct Mapping {
+  void* base = nullptr;
+  size_t size = 0;
+};
+
+struct MappingTraits {
+  using Value = Mapping;
+  static constexpr Mapping kEmpty{};
+  static bool owns(const Mapping& mapping) { return mapping.base != nullptr; }
+  static void close(const Mapping& mapping) { ::munmap(mapping.base, mapping.size); }
+};
+
+// The memory file and this process's mapping of it. Both are released with the block.
 struct Block {
   UniqueFd fd;
-  size_t size = 0;
+  UniqueResource<MappingTraits> mapping;
 };
 
 struct BlockTable {
@@ -43,6 +59,37 @@
 
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Reserves all pages of the file. Without this they would be taken at the first access, where a
+// shortage raises SIGBUS. posix_fallocate returns the error instead of setting errno.
+bool commitPages(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Makes a mapped and committed block of `size` bytes, a multiple of the page size. Null when a
+// system call fails; the unfinished block then releases what it already owns.
+std::shared_ptr<Block> createBlock(size_t size) {
+  auto block = std::make_shared<Block>();
+  // Sealing needs MFD_ALLOW_SEALING, and ftruncate fills the new file with zeros, which is why the
+  // memory starts zeroed.
+  block->fd.reset(::memfd_create("wn-shareable", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // Sealed so that no one can shrink the file under a mapping of it.
+  if (!block->fd.valid() || ::ftruncate(block->fd.get(), static_cast<off_t>(size)) != 0 ||
+      ::fcntl(block->fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    return nullptr;
+  }
+  // MAP_SHARED makes every mapping of the same file see the same bytes.
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd.get(), 0);
+  if (base == MAP_FAILED) return nullptr;
+  block->mapping.reset(Mapping{base, size});
+  // Committed last, so that a size that cannot be mapped is refused before it takes any memory.
+  if (!commitPages(block->fd.get(), size)) return nullptr;
+  return block;
+}
+
 }  // namespace
 
 void* allocateShareable(size_t size) {
@@ -55,28 +102,20 @@
   const size_t page = pageSize();
   // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
   const size_t rounded = (size + page - 1) / page * page;
-  auto block = std::make_shared<Block>();
-  // Sealing needs MFD_ALLOW_SEALING, and ftruncate fills the new file with zeros, which is why the
-  // memory starts zeroed.
-  block->fd.reset(::memfd_create("wn-shareable", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  block->size = rounded;
-  // Sealed so that no one can shrink the file under a mapping of it.
-  if (!block->fd.valid() || ::ftruncate(block->fd.get(), static_cast<off_t>(rounded)) != 0 ||
-      ::fcntl(block->fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    // On any failure the local block is destroyed, which releases its descriptor.
-    setLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  try {
+    std::shared_ptr<Block> block = createBlock(rounded);
+    if (block != nullptr) {
+      void* base = block->mapping.get().base;
+      std::lock_guard lock(table().mutex);
+      // The entry is added only after mmap succeeded, so the table never holds an unmapped base.
+      table().blocks.emplace(reinterpret_cast<uintptr_t>(base), std::move(block));
+      return base;
+    }
+  } catch (const std::bad_alloc&) {
+    // No heap memory for the block or its entry: the block, if made, is already unmapped and closed.
   }
-  // MAP_SHARED makes every mapping of the same file see the same bytes.
-  void* base = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd.get(), 0);
-  if (base == MAP_FAILED) {
-    setLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::lock_guard lock(table().mutex);
-  // The entry is added only after mmap succeeded, so the table never holds an unmapped base.
-  table().blocks[reinterpret_cast<uintptr_t>(base)] = std::move(block);
-  return base;
+  setLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // Only an exact base address matches. The entry is erased before munmap, so a later allocation
@@ -93,7 +132,8 @@
     block = std::move(it->second);
     table().blocks.erase(it);
   }
-  ::munmap(base, block->size);
+  // Unmapped here and not with the last reference, since a lookup result may still hold the block.
+  block->mapping.reset();
   return true;
 }
 
@@ -106,7 +146,7 @@
   if (it != table().blocks.begin()) {
     --it;
     const uintptr_t base = it->first;
-    const size_t size = it->second->size;
+    const size_t size = it->second->mapping.get().size;
     const size_t offset = start - base;
     // The check is written as length <= size - offset to avoid overflow. For example, with a block
     // at 0x10000 of size 0x2000 and an address of 0x11000, the offset is 0x1000, so a length of
